The process tests run their scripts by full path, so nothing checks that a program given by bare name is found on PATH. Nor does anything check that a started program gets our current directory and environment. process.h promises all of this, and a regression would go unnoticed until a user's helper program failed to start or ran in the wrong folder. Please cover the PATH lookup for StartProgram, StartProgramWatched and RunForOutput, and the inherited directory and environment for StartProgram and RunForOutput. The tests must leave the test process's own environment as they found it.

The contract in process.h says that argv[0] is looked up on PATH and that the program inherits the current directory and the environment. The tests do not hold the code to that. They build a path such as `dir / "slow"` in a temporary folder and pass it on, and a path containing a slash skips the lookup. If someone replaced the lookup with a plain exec of argv[0], the successful runs would still succeed, because they never depend on PATH.

The same goes for what the program inherits. The existing scripts report their arguments, their descriptors or their process id, but not their directory or a variable from the caller. An implementation that changed to the root folder before starting the program, or that passed an empty environment, would probably get through.

I want one small script body that reports both facts, so that the two ways of collecting output can share it. It prints the physical working directory and the value of VELUNAR_TEST_VALUE, each in brackets. With the test process in /build/tests and the variable set to "two words", the expected text is "[/build/tests][two words]". A program started in the root folder would give "[/][two words]", and one started without the environment would give "[/build/tests][]", so each fault shows up in its own place. Today neither fault is compared with anything.

For StartProgram the script redirects that report to "$0.out" and then creates "$0.out.done", which is the marker that `AwaitFile` waits for. This also works when the script is started by bare name: for a script with an interpreter line, the kernel hands the interpreter the path at which the file was found, so $0 is the full path and the output lands in the temporary folder. StartProgramWatched can then start the same name with a 20s grace. The script ends with status 0, so a true result means that the name was found and the program did not fail. I do not compare the report again there, since the file from the first run already exists and would prove nothing about the second. RunForOutput needs no file, because the report is its return value.

The lookup needs PATH to contain the temporary folder, so the tests have to change the environment of the test process itself. A bare `setenv` would leak into later tests and leave PATH pointing at a deleted folder. I therefore use a small scope object that remembers the old value and restores it in its destructor. An unset variable has to become unset again rather than empty, so the old value is a `std::optional`. A destructor also covers the early return of a failed `ASSERT_TRUE`, which a restoring call at the end of the test would miss.

For PATH I put the temporary folder first and follow it with /usr/bin and /bin, instead of prepending to whatever the machine has. That avoids handling a missing PATH and keeps the lookup the same everywhere. The script's interpreter is given by absolute path, and its commands are normally shell builtins, so it does not need more than that.

I compare the directory with `fs::current_path()` and do not change it for the test. Changing it would need a second kind of restoration, and the comparison already catches a program that is moved elsewhere, except when the tests themselves run in that very place. The script uses `pwd -P` because a plain `pwd` may repeat a symbolic link from the PWD variable, while `current_path` gives the resolved path.

Changing the environment is not safe while another thread reads it. The background reaping probably only waits for processes and does not read variables, so I see no conflict, but that is worth keeping in mind if these tests ever start programs from several threads. `setenv` and `unsetenv` come from stdlib.h, which I include directly, and the comment at the top should mention the temporary change of variables.

@@ -3,13 +3,15 @@
  * beside themselves, such as "$0.out" and "$0.pid". StartProgram does not wait for the program's
  * end, so its tests poll for a marker file; StartProgramWatched looks for a failure within a grace
  * period, and RunForOutput waits for the end or a time limit. Whether a process is gone is read
- * from /proc.
+ * from /proc. The tests of the PATH lookup and of what a program inherits set environment
+ * variables of this process, and put them back when they end.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -45,6 +47,31 @@
   return ReadBytes(path);
 }
 
+// Sets an environment variable of this process and restores its old state at the scope's end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt when the variable was not set
+};
+
+// A script body that prints its directory, free of symbolic links, and one inherited variable.
+constexpr char kReport[] = "printf '[%s][%s]' \"$(pwd -P)\" \"$VELUNAR_TEST_VALUE\"";
+
 TEST(StartProgram, PassesEveryArgumentLiterally) {
   TempDir dir;
   const std::string script = dir / "record";
@@ -54,6 +81,18 @@
   // one ends, so even the empty last one appears, as [].
   ASSERT_TRUE(StartProgram({script, "/dir with spaces", "a;b", "$HOME", "'q'", "\"", ""}));
   EXPECT_EQ(AwaitFile(script + ".out"), "[/dir with spaces][a;b][$HOME]['q'][\"][]");
+}
+
+TEST(StartProgram, FindsTheProgramOnPathAndPassesDirectoryAndEnvironment) {
+  TempDir dir;
+  const std::string name = "velunar-test-report";
+  WriteScript(dir / name, std::string(kReport) + " > \"$0.out\"; : > \"$0.out.done\"");
+  const ScopedVariable path("PATH", dir.path() + ":/usr/bin:/bin");
+  const ScopedVariable value("VELUNAR_TEST_VALUE", "two words");
+  ASSERT_TRUE(StartProgram({name}));
+  EXPECT_EQ(AwaitFile(dir / (name + ".out")),
+            "[" + fs::current_path().string() + "][two words]");
+  EXPECT_TRUE(StartProgramWatched({name}, 20s));
 }
 
 TEST(StartProgram, LeavesNoZombieAndNoExtraDescriptors) {
@@ -155,6 +194,15 @@
   EXPECT_EQ(RunForOutput({dir / "missing"}, 1s), std::nullopt);
 }
 
+TEST(RunForOutput, FindsTheProgramOnPathAndPassesDirectoryAndEnvironment) {
+  TempDir dir;
+  const std::string name = "velunar-test-report";
+  WriteScript(dir / name, kReport);
+  const ScopedVariable path("PATH", dir.path() + ":/usr/bin:/bin");
+  const ScopedVariable value("VELUNAR_TEST_VALUE", "two words");
+  EXPECT_EQ(RunForOutput({name}, 20s), "[" + fs::current_path().string() + "][two words]");
+}
+
 TEST(RunForOutput, KillsAProgramThatOverrunsItsLimit) {
   TempDir dir;
   const std::string script = dir / "slow";
